The first-fight tutorial goes quiet between its panels. Once the joystick panel closes and the marker is placed, the overlay shows no instruction while the player has to walk there, and the wait before the last panel is just as empty. A new player can take either gap for the end of the tutorial. In both gaps, show a short instruction with a small picture that does not get in the way of the controls. Also let each of the four panels show which step it is and how many there are. The order and timing of the panels, and what their buttons do, should stay the same.

The overlay has two stretches in which no panel is up. The first begins in SkipStep2: the joystick panel is hidden, the marker is created and stored in myTarget, and the method ends. The second begins in SkipStep3, which hides panel 2 and schedules ShowStep4 after kLastHintDelay, which is 4 game seconds. The present comment there already says that no panel is up meanwhile.

In both stretches the player has something to do or to wait for, but the overlay does not say what. The walk matters more, because the tutorial does not move on until the marker is reached. A player who misses the marker, or does not connect it with the panel just closed, sees an arena and a skip button and has little reason to think that anything is still expected.

The panels have a smaller version of the same problem. The loop in BuildOverlay gives each one the same frame at the same place, and nothing it adds there says how many follow. A player who cannot tell whether two or ten more are coming is more likely to press SKIP.

For the gaps I want a strip that belongs to the overlay but is not a panel. Adding the strips to rects would be the obvious shortcut, but ShownStep reports the index of an active entry of rects, and the program's test expects -1 during the walk. The autoplay bot also presses the button of whichever panel ShownStep names. So the strips stay outside rects, and -1 keeps its meaning of no panel being up.

That leaves the question of how the step methods reach the strips. A new member would need the class declaration to change, and this is a matter for the overlay's own source alone. The strips are direct children of the overlay's root, so ShowGoal finds them by name with Transform::Find, using the two constants that the builders also use. Find is documented as finding a descendant by name and mentions no filter on active state, so it probably returns hidden objects too. The test described below would confirm that.

ShowGoal takes the name of the strip wanted, shows that one and hides the other. An empty string matches neither name, so it hides both. If the overlay has no such child, Find gives null and that name is passed over, so a UITutorial built by hand without strips behaves as it does now.

Hiding belongs in ShowStep, after its range check, because every panel comes up through that method. The marker being reached, the end of the delay and the fallback for a missing marker all end in ShowStep, so none of them needs its own call. A strip and a panel share the same top edge, so having both up would put one over the other, and a single hiding point makes that hard to get wrong.

Take the ordinary press of the second panel's button. Under the present lines SkipStep(1) hides the panel, the marker appears, ShownStep gives -1 and no text is up. Under the new lines the same happens, ShownStep still gives -1, and the strip reading "Walk to the marker." is active. When the manager then sends "show", ShowStep(2) hides the strip and brings panel 2 up.

The missing marker is the case to be careful with. There SkipStep2 calls ShowStep(2) and returns before the line that stores myTarget. I show the walk strip only after that line, so a player with no marker is never told to walk to one. A repeated press while a marker is held also leaves the method earlier, so it cannot bring the strip back once panel 2 is up.

In SkipStep3 the strip reads "Try a few swings now.", which turns the pause into practice of what panel 2 has just explained. I leave the delay and its callback as they are, so a slowed game stretches the strip's time together with the wait. ShowStep4 goes through ShowStep and clears the strip at the moment the last panel appears.

The strip uses the panels' frame sprite and the same position, which I move into kPanelAt so that the two cannot drift apart. It measures 700 by 130 against the panel's 980 by 260, so it lies within the area a panel already takes. Its raycastTarget is false, because the player is using the controls while it is up. The picture sits around -270 and reaches no further right than -228, while the text box starts at -220, so they do not touch. Both pictures are plain silhouettes in kInk: a stick held to the right, which is where the marker stands from the hero, and an arm with a fist.

For the step count I draw a row of dots instead of a "2 / 4" label, since dots need no reading and take little room. Steps up to the present one are in kInk, later ones are faint, and the present one is larger, so the row does not depend on shade alone. For step 1 of 4 the dots stand at x 320, 356, 392 and 428, with diameters 16, 26, 16 and 16; the first two are dark and the last two faint. At present the same panel has no such row. The row's height of -70 is that of the buttons, to their right and below the hint texts.

The loop adds the dots after the panel's own builder has run, and takes the count from fills.size(), so a change in the number of panels carries over to the dots. They are children of the panel itself, so they show and hide with it, and a panel that turns pages inside keeps one dot for all of them. That is right, because the dots count steps, not pages.

A test should press the second button and expect ShownStep to be -1 with GoalWalk active and GoalSwing inactive, then call ShowStep3("show") and expect both strips to be inactive with panel 2 up. The same pair of checks fits SkipStep3 and ShowStep4 with GoalSwing. With no marker template, GoalWalk should stay inactive throughout. A look at a real screen is also needed, to see that the strip does not cover the marker and that the frame sprite still looks right at 130 units high.

@@ -22,6 +22,20 @@
 #include "game/shell/uikit/WidgetKit.h"
 
 namespace game {
+
+namespace {
+// Two strips fill the gaps in which no panel is up: the walk to the marker, and the wait before the
+// last panel. They are children of the overlay's root, found by these names, and no entries of
+// rects, so ShownStep still returns -1 while one of them shows.
+constexpr const char* kWalkGoal = "GoalWalk";
+constexpr const char* kSwingGoal = "GoalSwing";
+
+/// Shows the strip named `goal` and hides the other; an empty name hides both.
+void ShowGoal(UITutorial& ui, const std::string& goal) {
+    for (const char* name : {kWalkGoal, kSwingGoal})
+        if (auto* strip = ui.transform()->Find(name)) strip->gameObject()->SetActive(goal == name);
+}
+}  // namespace
 
 // Leads the player through four panels and then asks for the fight. Start binds each panel's
 // button to its step; the first opens the joystick panel and the manager's joystick hint, the
@@ -59,6 +73,9 @@
 
 void UITutorial::ShowStep(int index) {
     if (index < 0 || index >= int(rects.size())) return;
+    // Every panel comes up through here, and a strip has the panels' place on the screen, so this
+    // is where the strips go away.
+    ShowGoal(*this, "");
     if (auto* go = rects[size_t(index)].get()) go->SetActive(true);
 }
 
@@ -87,12 +104,16 @@
         return;
     }
     myTarget = engine::Ref<engine::Transform>(marker->transform());
+    // Only with a marker in the arena: without one there is nothing to walk to.
+    ShowGoal(*this, kWalkGoal);
 }
 
 void UITutorial::SkipStep3() {
     SkipStep(2);
-    // The delay runs in game time, so a slowed game stretches it. No panel is up meanwhile, and
-    // ShownStep returns -1.
+    // The wait is time to practise, and the strip says so until ShowStep4 brings the last panel.
+    ShowGoal(*this, kSwingGoal);
+    // The delay runs in game time, so a slowed game stretches it. No panel is up meanwhile, only
+    // the strip, and ShownStep returns -1.
     TaskUtil::ScheduleWithTimeScale(
         this, [this] { ShowStep4(); }, kLastHintDelay);
 }
@@ -290,6 +311,62 @@
     });
 }
 
+/// The steps still ahead in a panel's row of dots.
+constexpr engine::Color kFaintInk{kInk.r, kInk.g, kInk.b, 0.3f};
+/// Offset of the panels and the strips from the top centre of the screen.
+constexpr engine::Vec2 kPanelAt{0, -200};
+/// Centre of a strip's picture, left of its text.
+constexpr engine::Vec2 kGoalPicture{-270, 0};
+
+/// A round spot that lets the pointer through.
+void Disc(const std::string& name, engine::Transform* parent, engine::Color color, engine::Vec2 at, float size) {
+    auto* disc = engine::UIBuilder::CreateImage(name, parent, color, "ui/Circle");
+    disc->rectTransform()->SetSize({size, size}).SetPosition(at);
+    disc->raycastTarget = false;
+}
+
+/// A row with a dot for each step: dark up to the panel's own, which is larger, and faint after it.
+void StepDots(engine::Transform* panel, int step, int count) {
+    // Level with the buttons and to their right: the furthest button ends at 220, and the texts
+    // end at -25, above the row.
+    for (int i = 0; i < count; ++i)
+        Disc("StepDot" + std::to_string(i), panel, i <= step ? kInk : kFaintInk, {320.f + 36.f * float(i), -70},
+             i == step ? 26.f : 16.f);
+}
+
+/// A strip with one instruction, hidden until ShowGoal names it; the caller adds its picture.
+engine::Transform* GoalStrip(const std::string& name, engine::Transform* root, const std::string& text) {
+    auto* strip = engine::UIBuilder::CreateImage(name, root, engine::Color::White(), "ui/PopupFrame");
+    // The panels' top edge, but half their height and narrower, to leave the arena in sight.
+    strip->rectTransform()->Place({0.5f, 1}, kPanelAt, {700, 130});
+    // The player moves the hero while the strip is up, so it must not catch the pointer.
+    strip->raycastTarget = false;
+    strip->gameObject()->SetActive(false);
+    // From -220 to 320, clear of the picture on the left.
+    HintText(strip->transform(), text, {50, 0}, {540, 100});
+    return strip->transform();
+}
+
+/// The walk to the marker: a joystick held to the right, where the marker stands from the hero.
+void WalkStrip(engine::Transform* root) {
+    auto* strip = GoalStrip(kWalkGoal, root, "Walk to the marker.");
+    auto* ring = engine::UIBuilder::CreateImage("Stick", strip, kInk, "ui/Ring");
+    ring->rectTransform()->SetSize({84, 84}).SetPosition(kGoalPicture);
+    ring->raycastTarget = false;
+    // At 22 the knob's radius of 20 brings its edge to 42, half the ring's width.
+    Disc("Knob", strip, kInk, kGoalPicture + engine::Vec2{22, 0}, 40);
+}
+
+/// The wait before the last panel: an arm stretched out, its fist toward the text.
+void SwingStrip(engine::Transform* root) {
+    auto* strip = GoalStrip(kSwingGoal, root, "Try a few swings now.");
+    auto* bone = engine::UIBuilder::CreateImage("Bone", strip, kInk, "ui/Dot");
+    bone->rectTransform()->SetSize({50, 12}).SetPosition(kGoalPicture + engine::Vec2{-15, 0});
+    bone->raycastTarget = false;
+    // The fist covers the last 10 units of the bone, so the two read as one arm.
+    Disc("Fist", strip, kInk, kGoalPicture + engine::Vec2{20, 0}, 40);
+}
+
 engine::GameObject* BuildOverlay() {
     engine::World::Batch batch;
     auto* root = engine::UIBuilder::CreateRect("UITutorial", nullptr);
@@ -306,12 +383,17 @@
         auto* panel = engine::UIBuilder::CreateImage("Step" + std::to_string(i), root->transform(),
                                                      engine::Color::White(), "ui/PopupFrame");
         // Top centre, clear of the joystick (bottom left), the hero's bars (top left) and the skip button.
-        panel->rectTransform()->Place({0.5f, 1}, {0, -200}, {980, 260});
+        panel->rectTransform()->Place({0.5f, 1}, kPanelAt, {980, 260});
         // Built hidden, so that each panel's widgets start when the panel first shows.
         panel->gameObject()->SetActive(false);
         fills[i](*ui, panel->transform());
+        // On the panel itself, so the row stays while a panel turns its own pages.
+        StepDots(panel->transform(), int(i), int(fills.size()));
         ui->rects[i] = engine::Ref<engine::GameObject>(panel->gameObject());
     }
+    // Children of the root, not of a panel: they show while every panel is hidden.
+    WalkStrip(root->transform());
+    SwingStrip(root->transform());
     // The skip button is a child of the root, so it stays available while every panel is hidden,
     // as during the walk to the marker.
     ui->btnSkip = ScreenKit::Button("BtnSkip", root->transform(), "SKIP", "ui/ButtonOrange", {0, 0}, {200, 90});
